The preset bank tests check reselection after a bank is read only while preset 0 is current. Cover a later preset being current, for a whole bank and for one cut inside its last record, so that a read that always falls back to the first preset is caught.

After a bank is read, the plug-in should still be on the preset that was current before, with that preset's new values in the parameters. The round-trip checks expect `CurrentPresetIndex()` to be 0, the parameters to equal `values[0]`, and one preset hook. A fresh plug-in starts at index 0, so an implementation that always selects preset 0 after reading would satisfy all three checks. The truncated-body test probably has the same blind spot, because its loop builds a fresh target for each case and selects preset 2 only near the end.

For the whole bank I use a new target for each of the indexes 1 and 2, select that index, and then read the same bank from the same position. A new target keeps the existing checks on `target` as they are and makes the hook count easy to follow: one hook for the explicit selection and one for the reselection, so 2. With index 1, a fallback to the first preset would leave index 0 and `values[0]`, where the new checks require index 1 and `values[1]`. Index 1 also exposes a read that leaves the last record's values in the parameters. Index 2 names the last record, so its values alone cannot show that, but the hook count still requires a reselection.

For the cut body I keep two whole records, then 7 bytes for the third record's length, name and flag, then 20 of its 40 value bytes. Preset 1 has arrived complete, and its expected values are 1001.0, 1.0, 0.0, 0.0, 0.0. These differ from `TestPlug::kDefaults`, whose first value is 1000.0, so restored defaults cannot pass for a reselection. The read must still return a negative position and leave index 1 current.

I leave out cuts that fall inside preset 1's own record. What that preset should hold then is a separate question about partly read records, and it would blur what this case pins down. The check on the result of `AppendBytes` ensures that the cut body really has the intended length before it is read.

@@ -266,6 +266,17 @@
   EXPECT_EQ(target.CurrentPresetIndex(), 0);
   EXPECT_EQ(ValuesOf(target), values[0]);
   EXPECT_EQ(target.mPresetHooks, 1);
+  // A later preset that is current before the read stays current and gets its new values. The hook
+  // runs once for the selection here and once for the read.
+  for (int current : {1, 2}) {
+    TestPlug other("2-2", 3);
+    other.FillDefaultPresets();
+    ASSERT_TRUE(other.SelectPreset(current));
+    EXPECT_EQ(other.UnserializePresets(&bank, pos), bank.Size());
+    EXPECT_EQ(other.CurrentPresetIndex(), current);
+    EXPECT_EQ(ValuesOf(other), values[current]);
+    EXPECT_EQ(other.mPresetHooks, 2);
+  }
   for (int i = 0; i < 3; ++i) {
     EXPECT_STREQ(target.PresetName(i), names[i]);
     ASSERT_TRUE(target.SelectPreset(i));
@@ -336,6 +347,17 @@
     EXPECT_TRUE(target.SelectPreset(2));
     EXPECT_EQ(ValuesOf(target), TestPlug::kDefaults);
   }
+
+  // With preset 1 current, a cut inside the third state still selects preset 1 again.
+  TestPlug target("2-2", 3);
+  target.FillDefaultPresets();
+  ASSERT_TRUE(target.SelectPreset(1));
+  IStateChunk cut;
+  const int keep = 2 * recordSize + 7 + 20;
+  ASSERT_EQ(cut.AppendBytes(body.Data(), keep), keep);
+  EXPECT_LT(target.UnserializePresets(&cut, 0), 0);
+  EXPECT_EQ(target.CurrentPresetIndex(), 1);
+  EXPECT_EQ(ValuesOf(target), (std::vector<double>{1001.0, 1.0, 0.0, 0.0, 0.0}));
 }
 
 // An empty name in the first record stays empty because there is no earlier name to take. The
